The header of the component library promises that out-parameters change only on success, but these tests barely check it. The refused calls start with empty outputs, so a call that clears its output passes unnoticed, and the flag and the single component are not checked at all. The table of versioned calls contains no failing answer. I want the tests to show, for each static of the library, that a call the service answers with an error reports failure and leaves the caller's values alone. Locally refused calls should be held to the same promise, because hosts keep earlier results in those variables.

The interface header states the rule plainly: out-parameters change only on success, and result lists are appended to. A host relies on that when it passes a list that already holds a page of components, or a URL that is still in use. A failed call that cleared or half filled such a variable would lose data without any hint beyond the returned false. The tests ought to pin this rule as firmly as they pin paths and bodies.

The refusal test comes closest today, but its starting values weaken it. It declares a false flag, an empty text, empty lists and a default component, runs its cases, and then checks that the text, the cutlines and the components are still empty. Clearing an empty value is invisible, so those checks only catch a call that puts something in. The flag and the component are passed to calls and never looked at afterwards.

The refusal of specialty 0 has the same gap. It passes an empty list called changed to GetComponentsChanged, checks the error and the request count, and says nothing about the list. The table of versioned calls has a different gap: each call there gets a scripted 200 and is expected to succeed, so the locals it fills never meet a failing answer.

The remedy is to start from values that can be recognised. I want one set of outputs that holds a marker for each kind of out-parameter the statics take: a flag, a total, a text, a single component, and lists of components, categories, codes and cutlines. A companion check then confirms that each marker is still in place and that each list still has exactly one element. That catches clearing, overwriting and appending alike.

The markers need some care. The flag starts as true, because a careless reset would most likely write false. The total is -7 and the component's version is 77, neither of which is a default: Component starts with version -1, and a total that is reset would most likely become 0. The texts all read held, which is easy to recognise in a failure message.

For failing answers I use status 404 with an empty JSON object as the body. The retry test just before the new one already ends on an HttpError with code 404, so this kind of failure is familiar here. A 503 would also do, but it brings in the question of repeated attempts, which has nothing to do with outputs. I do not check the error's category for each static. The returned false, HasError and the untouched outputs are what this rule is about, and the category is a separate matter.

The versioned calls can be covered inside their own table. After each successful call I script the same path with 404 and make the same call again with a fresh ErrorCode. A later script for the same method and path replaces the earlier one, so the second call is certain to get the error. The checks after the loops then do double duty, because for each entry the last call, with version 12, is a failing one.

Take GetDownloadUrlOfComponent as an example. Today url receives the text https://u three times and the final comparison passes, whatever a failure would do to it. With the added calls, version 12 first writes https://u and then meets a 404. If that failure cleared url, the final comparison would see an empty text and fail. A failure with version -1 or 0 that did the same would be hidden by the next success, but it runs the same code as the one with version 12, so nothing is lost.

GetCutlineOfComponent shows the other direction. Its list ends with three cutlines today, one for each of three successful calls. Afterwards there are six calls, three of them failing, and the expected size is still three. A failure that appended even one default element each time would make it six. The comment that explains the size as one per call would become false, so it has to speak of successful calls instead.

The other ten statics do not take a version, so they get a test of their own. One prefix script for any method answers 404 to everything below the structure key, which also covers the upload, whose path should run through /v2/ under the same key. Scripting ten exact paths would repeat what other tests probably pin already, and a mistyped path would go unnoticed, because the scripted service answers an unscripted route with 404 anyway.

In that test a call could also fail for the wrong reason. If an argument were refused locally, the call would return false and leave the outputs alone, yet the service's error would never have been involved. I therefore clear the recorded requests before each case and expect exactly one afterwards. The fixture allows a single attempt per call, so one request means that the call reached the service and stopped there. The specialty is VQRE, whose major code is 2, so the refusal that specialty 0 meets in GetComponentsChanged does not apply.

In the refusal test I keep the case table as it is. The cases name flag, text, cutlines, component and components directly, so those names become references into the marked set. Rewriting the table would touch many entries for no gain in what is checked. For the text, the present check asks only whether it is empty, and a refused call that ran text.clear() satisfies it. With the marker, the same call leaves an empty text where held is expected, and the test fails.

The refusal cases share one set of outputs, and the check runs once after all of them. A write by any case would survive to the end, because nothing restores the markers in between, but the message would not name the guilty case. Checking after each case would need a change to the shared helper, which other test files probably use too. The new test has its own loop, so there I check after every call, and a trace carries the name of the static.

What has to hold, then, is that each static fails on an error status with its outputs untouched, and that the refusals do the same without a request. All of this follows from the rule in the header, and no library code needs to change. If one of these checks fails when it is first run, I would treat that as a breach of the documented rule and look at the operation, not soften the check.

@@ -51,6 +51,42 @@
 
 // Tests that need more than one attempt raise the limit themselves with SetRetryLimitation.
 class ComponentLibraryTest : public test::SingleAttemptFixture {};
+
+// One variable for each kind of out-parameter the statics take, holding a marker that is neither
+// empty nor a default. Clearing, overwriting and appending all show up against it.
+struct HeldOutputs {
+    bool flag = true;
+    int total = -7;
+    std::wstring text = L"held";
+    Component component;
+    std::vector<Component> components;
+    std::vector<Category> categories;
+    std::vector<std::wstring> codes = {L"held"};
+    std::vector<Cutline> cutlines;
+
+    HeldOutputs() : components(1), categories(1), cutlines(1) {
+        component.id = L"held";
+        component.version = 77;
+        components[0].id = L"held";
+        categories[0].code = L"held";
+        cutlines[0].name = L"held";
+    }
+};
+
+void ExpectStillHeld(const HeldOutputs& out) {
+    const std::vector<std::wstring> held = {L"held"};
+    EXPECT_TRUE(out.flag);
+    EXPECT_EQ(out.total, -7);
+    EXPECT_EQ(out.text, L"held");
+    EXPECT_EQ(out.component.id, L"held");
+    EXPECT_EQ(out.component.version, 77);
+    EXPECT_EQ(test::IdsOf(out.components), held);
+    EXPECT_EQ(out.codes, held);
+    ASSERT_EQ(out.categories.size(), 1u);
+    EXPECT_EQ(out.categories[0].code, L"held");
+    ASSERT_EQ(out.cutlines.size(), 1u);
+    EXPECT_EQ(out.cutlines[0].name, L"held");
+}
 
 // ----- Specialty table -----------------------------------------------------------------------
 
@@ -153,8 +189,9 @@
     // Drops the two requests made above, so that the count of 0 below speaks for the refused call
     // alone.
     Service().ClearRequests();
-    std::vector<Component> changed;
-    EXPECT_FALSE(Library::GetComponentsChanged(L"p1", Specialty(0), 5, changed, err));
+    HeldOutputs out;
+    EXPECT_FALSE(Library::GetComponentsChanged(L"p1", Specialty(0), 5, out.components, err));
+    ExpectStillHeld(out);
     ExpectGenericFailure(err, ErrorValue::FAILED, L"GetComponentsChanged：参数输入有误!");
     EXPECT_EQ(Service().RequestCount(), 0u);
 }
@@ -263,16 +300,23 @@
             ErrorCode err;
             EXPECT_TRUE(c.call(version, err)) << c.name << " " << version;
             EXPECT_EQ(Last().target, target) << c.name;
+            // The same call again, now answered with an error. Each entry ends on such a call, so
+            // the checks after the loops would see what a failure wrote.
+            Service().Script("GET", path, ScriptedAnswer::Json(404, "{}"));
+            ErrorCode failure;
+            EXPECT_FALSE(c.call(version, failure)) << c.name << " " << version;
+            EXPECT_TRUE(failure.HasError()) << c.name << " " << version;
         }
     }
-    // These locals were written three times each. Finding a single value in them shows that each
-    // call replaces the previous text, unlike the cutlines below.
+    // These locals were written three times each, by the successful calls alone. Finding a single
+    // value in them shows that each success replaces the previous text, unlike the cutlines below.
     EXPECT_EQ(component.id, L"c1");
     EXPECT_EQ(url, L"https://u");
     EXPECT_EQ(xml, L"<x/>");
     EXPECT_EQ(JsonOf(utils::toString(info)), JsonOf(R"({"t":1})"));
     EXPECT_EQ(JsonOf(utils::toString(infos)), JsonOf(R"({"all":[]})"));
-    EXPECT_EQ(cutlines.size(), 3u);  // one per call: results are appended
+    // One per successful call: results are appended, and a failed call appends nothing.
+    EXPECT_EQ(cutlines.size(), 3u);
 }
 
 // The return value tells whether the service gave an answer; the answer itself is in the flag. A
@@ -374,11 +418,12 @@
 // ----- Refusals before any request -----------------------------------------------------------
 
 TEST_F(ComponentLibraryTest, EmptyArgumentsAreRefusedWithoutARequest) {
-    bool flag = false;
-    std::wstring text;
-    std::vector<Cutline> cutlines;
-    Component component;
-    std::vector<Component> components;
+    HeldOutputs out;
+    bool& flag = out.flag;
+    std::wstring& text = out.text;
+    std::vector<Cutline>& cutlines = out.cutlines;
+    Component& component = out.component;
+    std::vector<Component>& components = out.components;
     const std::vector<RefusedCase> cases = {
         {"DeleteComponent",
          [&](ErrorCode& e) { return Library::DeleteComponent(L"p1", L"", flag, e); },
@@ -425,9 +470,9 @@
     // With several attempts allowed, a refusal must still end without a single request.
     ZelNetworkControl::SetRetryLimitation(3);
     ExpectRefusedLocally(Service(), cases);
-    // The outputs started empty and must stay so: a refused call writes nothing into them.
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(cutlines.empty() && components.empty());
+    // A refused call writes nothing into its outputs. The cases share one set and nothing restores
+    // the markers in between, so a write by any of them would still show here.
+    ExpectStillHeld(out);
 }
 
 // ----- Frame and retries ---------------------------------------------------------------------
@@ -481,6 +526,63 @@
     EXPECT_EQ(category->GetCode(), 404);
 }
 
+// The statics that take no version; the version table makes the same check for the others.
+TEST_F(ComponentLibraryTest, AnErrorAnswerLeavesTheOutputsAsTheyWere) {
+    // One prefix for every call, the upload with its /v2/ path included.
+    Service().ScriptPrefix("*", "/structure/", ScriptedAnswer::Json(404, "{}"));
+    const auto vqre = SpecialtyType::VQRE;
+    const std::vector<ComponentInfo> infos = {Info(12, 2)};
+    HeldOutputs out;
+    const std::pair<const char*, std::function<bool(ErrorCode&)>> cases[] = {
+        {"SearchComponents",
+         [&](ErrorCode& e) {
+             return Library::SearchComponents(L"p1", SearchCriteria({L"A"}, L"kw", 1, 10),
+                                              out.components, out.total, e);
+         }},
+        {"SearchComponentsCanBeUpdated",
+         [&](ErrorCode& e) {
+             return Library::SearchComponentsCanBeUpdated(L"p1", infos, L"A", L"kw", vqre,
+                                                          out.components, e);
+         }},
+        {"GetCategoryTree",
+         [&](ErrorCode& e) {
+             return Library::GetCategoryTree(L"p1", {L"A", L"B"}, L"kw", L"host 1.2",
+                                             out.categories, e);
+         }},
+        {"GetCategoryTreeCanBeUpdated",
+         [&](ErrorCode& e) {
+             return Library::GetCategoryTreeCanBeUpdated(L"p1", vqre, infos, L"kw",
+                                                         out.categories, e);
+         }},
+        {"GetCategoryCodes",
+         [&](ErrorCode& e) { return Library::GetCategoryCodes(L"p1", vqre, out.codes, e); }},
+        {"GetComponentsChanged",
+         [&](ErrorCode& e) {
+             return Library::GetComponentsChanged(L"p1", vqre, 5, out.components, e);
+         }},
+        {"IsComponentExist",
+         [&](ErrorCode& e) { return Library::IsComponentExist(L"p1", L"c1", out.flag, e); }},
+        {"UploadComponent",
+         [&](ErrorCode& e) { return Library::UploadComponent(L"p1", L"{}", out.component, e); }},
+        {"UpgradeComponent",
+         [&](ErrorCode& e) {
+             return Library::UpgradeComponent(L"p1", L"c1", L"{}", out.component, e);
+         }},
+        {"DeleteComponent",
+         [&](ErrorCode& e) { return Library::DeleteComponent(L"p1", L"c1", out.flag, e); }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        Service().ClearRequests();
+        ErrorCode err;
+        EXPECT_FALSE(call(err));
+        EXPECT_TRUE(err.HasError());
+        // One request shows that the service's answer failed the call, not a local refusal.
+        EXPECT_EQ(Service().RequestCount(), 1u);
+        ExpectStillHeld(out);
+    }
+}
+
 TEST(ComponentLibraryInterface, SpecialMembersLeaveObjectsAlone) {
     Library first;
     Library second(first);
